With PELK_TRACE_PAGES set, a page command that opens the folder chooser gets its "command:" mark, but no "drawn:" mark follows once the chosen folder has gone back to the page. Commands answered at once or later do get it, so the trace is misleading for that command. The cause is that on_page_message reads the message, holds the reply and sends the answer in three separate ways. Please separate reading a command from answering it, and give routed answers one way out, traced alike. Envelopes, reply order and the unnamed-command error must stay as they are.

The handler on_page_message does several jobs in one body. It finds the view and its URL, reads the command name and payload from the message, marks the trace, sets up shared ownership of the reply, routes the call, and then sends the result. Each job is small, but the sending part is written out three times, and the three versions do not agree with each other.

The first version is the Answer case, which calls send_page_reply with the raw r and ctx and the traced callback. The second is the later lambda, which posts to the UI thread and then sends through held, also with traced. The third is the PickFolder lambda, which sends through held without any sent callback. Since trace_answered is what prints "drawn:<command>", a folder chooser command starts a trace entry that never completes.

Take a command that routes to PickFolder; for the example I call it "pick", and the user chooses /srv/work. Today, with tracing on, the trace prints "command:pick", the chooser opens, and folder_envelope("/srv/work") goes to the page. send_page_reply receives its default empty sent argument, so nothing asks for the mark. After the change the page receives the same envelope, and once it has gone, trace_answered runs with "pick", so a "drawn:pick" mark can follow.

The smallest fix would be to pass traced in the PickFolder lambda too. That closes today's gap, but it keeps three places that each have to remember the app, the label, the reply, the context and the trace. The next kind of BridgeReply could repeat the same omission. I prefer one object that knows how to answer a command, so that no call site can leave the trace out.

That object is HeldReply, a small class in the file's anonymous namespace. It is built from the App, the PageCall, the reply and the context, and it is called with an envelope. Its shared Held record carries what the old local struct carried, plus the label and the command name, because the trace needs both. Since it is callable and copyable, it can be passed directly as the later argument of route_page_call and captured by the chooser's callback.

Lifetime is the part I must not disturb. The existing shared_ptr has a deleter that posts the deletion to the UI thread, so the reply and the JSC context are let go there whichever thread drops the last share. I keep that deleter exactly as it is and only move it into the constructor. Copies of HeldReply share one record, so handing copies to the router and to the chooser takes no further references on the GLib objects.

All routed answers now go through post_to_ui. By its contract it runs the function at once when called on the UI thread and posts it otherwise. The Answer case runs inside the signal handler on the UI thread, so its envelope is still handed to send_page_reply before on_page_message returns, just as today. The chooser's done callback is also promised to run on the UI thread, so it sends immediately as well. An answer from another thread is posted, as the later lambda already does. The order in which replies reach send_page_reply therefore does not change.

The traced callback captures the app by reference and copies of the label and the command. It could capture the shared Held record instead, but then the reply and context would stay alive for as long as send_page_reply keeps the callback. Copying two strings avoids that and matches what the present callback captures. The view is still looked up when the callback runs, so a window that has closed in the meantime is skipped by the existing view_of check.

Reading the command becomes read_command, which fills in the name and then either the bytes or the JSON arguments of a PageCall, and returns false when the message names no command. The order of the checks stays: the name first, then bytes, and args only when there are no bytes. I pass the PageCall by reference rather than returning a new one, because on_page_message has already set the window label and page URL on it, and the failure path still needs that URL.

The unnamed case deserves care. If a page posts the bare string "x", jsc_value_is_object is false, the name is nullopt, and today the page gets error_envelope("a command needs a name") when its URL is one of ours, or silence otherwise. After the change read_command returns false and the same branch runs with the same text. I leave that answer on a direct send_page_reply call, since there is no command to name in a "drawn:" mark and so nothing for HeldReply to trace.

I considered letting HeldReply cover the unnamed case by treating an empty command as untraced. That would mix up a missing name with a name that is an empty string, and the present code tells these apart through the optional. Keeping the two paths separate is clearer, and it leaves the trace for an empty name as it is now.

The Ignore and Later cases still do nothing in the switch. For Ignore, HeldReply is constructed and then dropped unanswered, just as the held pointer is today, so a foreign page still gets no reply. For Later, the copy given to route_page_call keeps the reply alive until the command answers. The local copy goes away when on_page_message returns, and that releases nothing while another copy exists.

The only difference a caller can observe is the extra trace mark after a folder chooser command, whether the user picks a folder or cancels, since both outcomes go through folder_envelope and the same send. When tracing is off, trace_answered probably returns without doing anything, because the other answers already call it unconditionally. I should still check that in its own source. The comment at the top of the file also needs to say that the chooser's answer goes out the same way as the others.

A test should run a page with PELK_TRACE_PAGES set and check that a command answered at once, one answered from another thread and one answered by the chooser each produce a "command:" mark followed by a "drawn:" mark with the same name. It should also cancel the chooser and expect the null envelope with the mark after it. Finally, it should post a message without a name from our own page and pin the exact error text, so that moving the reading code cannot alter that answer unnoticed.

@@ -2,8 +2,8 @@
 // payload) to the "pelk" message handler and gets an envelope back as JSON
 // text ({"ok":true,"value":…} or {"ok":false,"error":"…"}), which its shim
 // parses. A command answers through its reply handle, at once or later from
-// any thread; the answer goes to the page on the UI thread. The folder chooser
-// answers later too.
+// any thread; the answer goes to the page on the UI thread. The folder
+// chooser's answer comes later and goes out the same way.
 #include <algorithm>
 
 #include "shell/gtk/callbacks.hpp"
@@ -19,6 +19,40 @@
 struct BridgeRef {
   App* app;
   std::string label;
+};
+
+// The reply to one command, held with its context until the answer goes out.
+// Called with the answer's envelope, once, from any thread. Copies share the
+// one reply, which is let go on the UI thread whichever thread drops the last
+// copy.
+class HeldReply {
+ public:
+  HeldReply(App& app, const PageCall& call, WebKitScriptMessageReply* r, JSCContext* ctx)
+      : held_(new Held{app, call.window_label, call.name, Owned<WebKitScriptMessageReply, ReplyRefs>::share(r),
+                       Owned<JSCContext>::share(ctx)},
+              [&app](Held* h) { post_to_ui(app, [h] { delete h; }); }) {}
+
+  // Sends the answer on the UI thread: at once when called there, else posted.
+  void operator()(std::string envelope) const {
+    post_to_ui(held_->app, [held = held_, envelope = std::move(envelope)]() mutable {
+      // Once the reply has gone, the page trace waits for what the page draws
+      // of it; the reply itself is not kept for that.
+      auto traced = [&app = held->app, label = held->label, command = held->command] {
+        if (WebKitWebView* v = view_of(app, label)) trace_answered(v, label, command);
+      };
+      send_page_reply(held->app, held->label, held->reply.get(), held->ctx.get(), std::move(envelope), traced);
+    });
+  }
+
+ private:
+  struct Held {
+    App& app;
+    std::string label;
+    std::string command;
+    Owned<WebKitScriptMessageReply, ReplyRefs> reply;
+    Owned<JSCContext> ctx;
+  };
+  std::shared_ptr<Held> held_;
 };
 
 // A property of the message as JSON text; "null" when absent or not JSON.
@@ -73,6 +107,21 @@
   return out;
 }
 
+// Reads the command a page posted into `call`: its name, then its bytes when
+// it carries any, else its arguments. False when the message names no command.
+bool read_command(JSCValue* message, PageCall& call) {
+  auto name = jsc_value_is_object(message) ? property_string(message, "cmd") : std::nullopt;
+  if (!name) return false;
+  call.name = std::move(*name);
+  if (auto bytes = property_bytes(message, "bytes")) {
+    call.bytes_payload = true;
+    call.args_json = std::move(*bytes);
+  } else {
+    call.args_json = property_json(message, "args");
+  }
+  return true;
+}
+
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* r, BridgeRef& ref) {
   App& app = *ref.app;
   WebKitWebView* view = view_of(app, ref.label);
@@ -82,54 +131,26 @@
   call.window_label = ref.label;
   call.page_url = uri ? uri : "";
   JSCContext* ctx = jsc_value_get_context(message);
-  auto name = jsc_value_is_object(message) ? property_string(message, "cmd") : std::nullopt;
-  if (!name) {
+  if (!read_command(message, call)) {
     if (is_own_page_url(call.page_url))
       send_page_reply(app, ref.label, r, ctx, error_envelope("a command needs a name"));
     return TRUE;
   }
-  call.name = *name;
-  if (auto bytes = property_bytes(message, "bytes")) {
-    call.bytes_payload = true;
-    call.args_json = std::move(*bytes);
-  } else {
-    call.args_json = property_json(message, "args");
-  }
   if (tracing_pages()) trace_mark(ref.label, "command:" + call.name);
 
-  // The reply and its context, held for an answer that comes later; they are
-  // let go on the UI thread whichever thread drops the last share.
-  struct Held {
-    Owned<WebKitScriptMessageReply, ReplyRefs> reply;
-    Owned<JSCContext> ctx;
-  };
-  std::shared_ptr<Held> held(new Held{Owned<WebKitScriptMessageReply, ReplyRefs>::share(r),
-                                      Owned<JSCContext>::share(ctx)},
-                             [&app](Held* h) { post_to_ui(app, [h] { delete h; }); });
-  // Once the reply has gone, the page trace waits for what the page draws of it.
-  auto traced = [&app, label = ref.label, name = call.name] {
-    if (WebKitWebView* v = view_of(app, label)) trace_answered(v, label, name);
-  };
-  auto later = [&app, held, label = ref.label, traced](std::string envelope) {
-    post_to_ui(app, [&app, held, label, traced, envelope = std::move(envelope)]() mutable {
-      send_page_reply(app, label, held->reply.get(), held->ctx.get(), std::move(envelope), traced);
-    });
-  };
-  BridgeReply routed = route_page_call(app, app.builder.invoke_handler, call, std::move(later));
+  HeldReply answer(app, call, r, ctx);
+  BridgeReply routed = route_page_call(app, app.builder.invoke_handler, call, answer);
   switch (routed.kind) {
     case BridgeReply::Kind::Ignore:
     case BridgeReply::Kind::Later:
       break;
     case BridgeReply::Kind::Answer:
-      send_page_reply(app, ref.label, r, ctx, std::move(routed.envelope), traced);
+      answer(std::move(routed.envelope));
       break;
-    case BridgeReply::Kind::PickFolder: {
+    case BridgeReply::Kind::PickFolder:
       open_folder_chooser(app, ref.label, routed.title,
-                          [&app, held, label = ref.label](std::optional<std::string> folder) {
-                            send_page_reply(app, label, held->reply.get(), held->ctx.get(), folder_envelope(folder));
-                          });
+                          [answer](std::optional<std::string> folder) { answer(folder_envelope(folder)); });
       break;
-    }
   }
   return TRUE;
 }
